When a canvas refit or a layout rebuild throws, the UI of that engine stays frozen. The caller may catch the exception and carry on, but every later update returns without doing anything, and the layouts that were waiting are lost.

A failure should cost only the piece of work that failed. The other canvases and queued layouts should still be brought up to date, this frame's pointer events should still be processed, and later updates should work normally. The caller should still receive the first exception, and any further ones from the same run should be logged as errors.

`CanvasSystem::Update` protects itself against re-entry with `_updating`: it sets the flag, refreshes each canvas, calls `RebuildLayouts` and clears the flag in its last statement. `RebuildLayouts` does the same with `_rebuildingLayout`, which it increments near the top and decrements at the very end. Both markers are put back only when control reaches the bottom of the function. An exception from `RefreshRoot` or `LayoutRebuilder::Rebuild` skips that, and no other line in these places resets them.

The consequence is worse than one missed update. With `_updating` left at true, the next `Update` meets its own early return and does nothing, and so does each one after it. With `_rebuildingLayout` left at 1, a direct call to `RebuildLayouts` also returns at once. Nothing ever recovers from this state, so a single failure freezes canvas fitting and layout for as long as the engine lives.

This matters because the program is built to survive exceptions. `Engine::RunHook` catches what a component hook throws, logs it and disables that component, so that one faulty component does not end the game. `Canvas` calls `Update` on the current engine's system, probably from `ForceUpdateCanvases`, and a component hook may well do that. If a layout throws during such a call, the engine carries on as intended while the UI silently stops.

Take three layout roots P, Q and R in one batch, where rebuilding Q throws. Today P is rebuilt and loses its `_layoutQueued` mark. Q and R keep theirs, because the loop ends before it gets to them. After the exception `_rebuildingLayout` is 1, and `_updating` is true if the call came through `Update`. Resetting the two markers alone would not be enough: R would still be marked as queued while its turn in the batch has gone, and the mark probably makes later requests for it be ignored.

With the change, Q's exception is held, Q's mark is cleared like that of any other root, and the loop goes on to R. R is rebuilt and its mark is cleared as well. Further passes run if the rebuilds queued more roots. Then the batch is emptied, and `RebuildLayouts` rethrows Q's exception. The marker is back at 0 by the time the caller sees it, so the next update starts from a clean state.

Canvases work the same way. With canvases A, B and C, a throw from B's `RefreshRoot` today leaves C unfitted and the layout queue untouched. Afterwards, C is still refreshed and `RebuildLayouts` still runs, and only then does `Update` throw B's exception. The index-based loop stays, because a canvas added during a refresh can still reallocate the vector.

I considered catching the exception, restoring the state and rethrowing on the spot, with the rest of the batch put back into the queue. That also avoids the freeze, but the unaffected layouts would stay stale until a later update, and the requeueing would need care about marks and duplicates. Finishing the independent steps first needs no requeueing. I also decided against swallowing the exception and only logging it, because callers that receive it today, `RunHook` among them, should keep receiving it.

Only one exception can leave a function, so a second one in the same run needs somewhere to go. Today it cannot occur, because the first one ends the work. Dropping it silently would hide a real fault, so `FirstFailure` keeps the first as a `std::exception_ptr` and writes the message of each later one to `Log::Error`. If a canvas and a layout both fail in one update, the canvas exception reaches the caller and the layout's message goes to the log.

The markers get a small scope object of their own, `MarkerScope`, instead of relying on the failure holder. Code outside the held steps can throw too, for instance when `_layoutBatch` grows or when the warning about unsettled layouts is written. The destructor restores the previous value on every way out. For the counter this means returning to the value it had on entry, which is 0 given the early return just above, so the normal path ends where it does now.

A failed root is not retried on its own. Retrying would be simple, but a layout that always throws would then throw on every update, and the caller would get the same exception again and again. Clearing the mark means that the root is laid out again once something asks for it, which is already the rule for an inactive root in the same loop. The comment beside the mark has to say this, since it currently explains only the successful case.

`OnInputPhase` needs the same treatment. It calls `Update` and then `Process` on the current event system, so an exception from the update skips `Process` for that frame. `InputSystem` exposes pointer events for the current frame only, which means that a skipped release is gone, and a press would probably look held afterwards. Running both steps and rethrowing at the end keeps the events, although they may meet a rect whose own layout failed. That is a smaller harm than losing the input. When `Process` itself throws after a clean update, its exception reaches the handler's caller as it does today.

A test can use a layout controller that throws once. It should queue three roots with the faulty one in the middle, expect the exception from `Update`, check that the last root was laid out in that same call, then change a layout and check that the next `Update` settles it. A second case can make two roots throw, and expect the first exception at the caller and an error line for the other through the `Log` hook. A third can inject a pointer event in a frame whose update fails and check that the event system still handles it. When nothing throws, the steps run in the same order as before, and the holder allocates nothing.

@@ -4,11 +4,13 @@
  * cached in each Canvas and the lists GraphicsOf builds on demand. Update refits the canvases
  * first and then drains the layout queue, so layouts run against fitted root sizes. The registries
  * hold plain pointers, so an object must be removed before it dies; the layout queue holds Refs
- * and skips those that no longer resolve.
+ * and skips those that no longer resolve. A canvas or layout that throws does not stop the others:
+ * the work is finished first, then the first exception goes on to the caller.
  */
 #include "platform/ui/CanvasSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Log.h"
 #include "platform/input/InputSystem.h"
@@ -34,6 +36,51 @@
   if (it != v.end()) v.erase(it);
 }
 
+// Gives a marker a value for the length of a scope and puts the previous one back on every way out,
+// exceptions included.
+template <class T>
+class MarkerScope {
+ public:
+  MarkerScope(T& marker, T value) : _marker(marker), _previous(marker) { _marker = value; }
+  ~MarkerScope() { _marker = _previous; }
+  MarkerScope(const MarkerScope&) = delete;
+  MarkerScope& operator=(const MarkerScope&) = delete;
+
+ private:
+  T& _marker;
+  T _previous;
+};
+
+// Runs independent steps so that one that throws does not keep the next from running. The first
+// exception is kept for Rethrow; only one can be thrown, so later ones are logged.
+class FirstFailure {
+ public:
+  template <class Fn>
+  void Run(Fn&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Keep(e.what());
+    } catch (...) {
+      Keep("an exception of unknown type");
+    }
+  }
+  void Rethrow() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  // Called from the handlers above, where the exception is still the current one.
+  void Keep(const char* what) {
+    if (!_first)
+      _first = std::current_exception();
+    else
+      Log::Error(std::string("UI update: a further step threw: ") + what);
+  }
+
+  std::exception_ptr _first;
+};
+
 int DepthOf(const SceneObject& o) {
   int d = 0;
   for (const SceneObject* p = o.Parent(); p; p = p->Parent()) ++d;
@@ -53,20 +100,26 @@
 void CanvasSystem::OnInputPhase() {
   // Comes before Process so that pointer events meet rects already fitted and laid out for this
   // frame.
-  Update();
-  if (EventSystem* es = CurrentEventSystem()) es->Process();
+  // The events last for this frame only, so a failed update must not keep them from Process.
+  FirstFailure failure;
+  failure.Run([this] { Update(); });
+  failure.Run([this] {
+    if (EventSystem* es = CurrentEventSystem()) es->Process();
+  });
+  failure.Rethrow();
 }
 
 void CanvasSystem::Update() {
   // A refit or rebuild that leads back here, say through ForceUpdateCanvases, returns at once and
   // leaves the work to the outer call.
   if (_updating) return;
-  _updating = true;
+  MarkerScope updating(_updating, true);
+  FirstFailure failure;
   // Goes by index because a canvas added during a refresh can reallocate the vector, which would
   // break iterators.
-  for (size_t i = 0; i < _canvases.size(); ++i) _canvases[i]->RefreshRoot();
-  RebuildLayouts();
-  _updating = false;
+  for (size_t i = 0; i < _canvases.size(); ++i) failure.Run([this, i] { _canvases[i]->RefreshRoot(); });
+  failure.Run([this] { RebuildLayouts(); });
+  failure.Rethrow();
 }
 
 // ---- membership ----
@@ -166,7 +219,8 @@
   // A call made during a rebuild does nothing; what that rebuild queues is picked up by the next
   // pass.
   if (_rebuildingLayout > 0 || _layoutQueue.empty()) return;
-  ++_rebuildingLayout;
+  MarkerScope rebuilding(_rebuildingLayout, _rebuildingLayout + 1);
+  FirstFailure failure;
   for (int pass = 0; pass < MAX_LAYOUT_PASSES && !_layoutQueue.empty(); ++pass) {
     _layoutBatch.clear();
     // The queue is moved to a separate batch because rebuilding may queue more roots while the
@@ -182,16 +236,17 @@
       if (!rt) continue;
       // An inactive root is not rebuilt but still loses its queued mark, so it needs a new request
       // to be laid out later.
-      if (rt->Owner().ActiveInHierarchy()) LayoutRebuilder::Rebuild(*rt);
+      if (rt->Owner().ActiveInHierarchy()) failure.Run([rt] { LayoutRebuilder::Rebuild(*rt); });
       // Cleared after the rebuild: requests for this root made by its own rebuild are
-      // covered by it.
+      // covered by it. A failed rebuild clears it too: the root can be queued again, but is not
+      // retried unasked, since it could then throw on every update.
       rt->_layoutQueued = false;
     }
   }
   _layoutBatch.clear();
   if (!_layoutQueue.empty())
     Log::Warning("UI layout did not settle in " + std::to_string(MAX_LAYOUT_PASSES) + " passes; continuing next update");
-  --_rebuildingLayout;
+  failure.Rethrow();
 }
 
 }  // namespace platform::ui
